On the backup and log settings pages, the storage time in months can only be changed by typing a new number. The edit holds a small number between 0 and 99, yet the arrow keys do nothing to it. Please let the user step the value from the keyboard: Up and Down by one month, Page Up and Page Down by twelve, stopping at 0 and 99. A text that is not a valid storage time should stay as typed, so that the existing check still deals with it, and keys pressed with Ctrl, Shift or Alt should behave as before.

CStorageTimePage creates the storage time edit as a CEdi in its constructor, and the constructor body is empty. The page therefore gives the edit no key handling of its own. CEdi derives from QLineEdit, and a line edit treats its content as text, so Up and Page Up have no numeric meaning there. Someone who wants 13 months instead of 12 has to delete and retype digits.

The values suit stepping well. CheckFields accepts one or two digits, which means 0 to 99, and the header describes the same range, with 0 keeping every file. One month is the natural small step. Twelve months is a useful large step, because people tend to think of long retention in years.

The behaviour belongs in the shared base. CBackupSettings and CLogSettings both use the edit that CStorageTimePage creates, so attaching the stepping in the base constructor serves both pages. Doing it in each derived constructor would repeat the same line and leave room for the pages to drift apart.

The direct Qt route would be to override eventFilter in the page or keyPressEvent in the edit. The first needs a new declaration in the page's header. The second would put months into CEdi, which is a general edit field with a filter for allowed characters. A small QObject in the anonymous namespace avoids both. CMonthStepper installs itself as an event filter on the edit and is also the edit's child, so it goes away with the edit and the page needs no member for it. It declares no signals or slots, so it does not need Q_OBJECT.

Replacing the field with a QSpinBox would bring stepping for free, but StorageTimeEdit returns a CEdi pointer, and CEdi also takes part in the program's own messages, such as the characters of the on-screen keypad. Changing the control's type would therefore reach far beyond this need. A filter in front of the existing edit leaves typing, pasting and the keypad as they are.

The stepper has to know whether the current text is a number it may step, and CheckFields already answers exactly that question inline. I move the test into IsStorageTime and let both use it, so the two cannot disagree about what counts as valid. The rule itself stays the same: a length of one or two, and every character between 0 and 9. CheckFields still returns true for a valid text, and otherwise puts back the stored time, reports the refusal and returns the focus to the edit.

When the text is not valid, the stepper returns false and the key goes on to the edit as it does today. I prefer this to starting from 0 or from the stored time, because either would silently overwrite something the user is still typing. An empty field or 1a therefore stays as it is under Up, and CheckFields deals with it when the page is checked.

Some values show the difference. With 12 in the edit, Up leaves 12 under the present code, because nothing here reacts to the key; with the stepper the edit shows 13. With 95, Page Up computes 107, and std::clamp brings that down to 99. With 5, Page Down computes -7 and ends at 0. The text 07 reads as 7, so Up turns it into 8 without the leading zero.

The lower end deserves a thought, because 0 does not mean the shortest storage time but that every file is kept. Page Down from 5 thus lands on keeping everything. I still stop at 0 rather than at 1, since 0 is a valid setting that the user must be able to reach, and it errs towards keeping files. A step also changes only the text in the edit. The configuration receives the months in Apply, just as it does for a typed number.

The changed flag needs no extra work. Both pages pass the edit to WatchChanges, which by its description marks the page changed on any later change of the text, whether by the user or by the page. The stepper calls setText only when the number really changes, so pressing Up at 99 or Down at 0 leaves the text alone and should not mark an untouched page. The key is still consumed at the limits, so its effect does not depend on the current value. One small cost is that setText clears the edit's undo history, but CheckFields already replaces the text in the same way.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and the settings pages probably sit in a tabbed sheet, so only a plain key may step. An exact comparison with Qt::NoModifier would be too strict, however, because Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well. The stepper accepts either of these two states and passes on any other combination. A held key repeats as further key presses, so it keeps stepping until it reaches the limit.

A test should send key presses to the edit returned by StorageTimeEdit on both pages. It should cover a step of one month and one of twelve in each direction, the stops at 0 and 99, and 07 turning into 8. It should also pin down that 1a and an empty text survive Up unchanged, that Ctrl with Page Up leaves the number alone, and that IsChanged is true after a real step but still false after Up at 99 on a fresh page. The CheckFields cases need no new expectations, because its rule and its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the two settings pages that edit a storage time in months. The shared base creates
- * the edit and checks that it holds one or two digits; on a refused text it puts back the value
- * each page reads from the configuration through StoredTime. The backup and log constructors lay
+ * the edit, lets the arrow and page keys step the months in it, and checks that it holds one or
+ * two digits; on a refused text it puts back the value each page reads from the configuration
+ * through StoredTime. The backup and log constructors lay
  * out their rows, fill the edit from the configuration and pass it to WatchChanges. Their Apply
  * methods write the months back; the backup page also writes its default directory and sends
  * WM_UPDATESTATE to the main window.
@@ -15,12 +16,77 @@
 #include "ui/stat.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Passed to Report when a storage time is refused.
 constexpr unsigned kCorrectAnInteger = 340;
+// The longest storage time in months: the largest number that two digits hold.
+constexpr int kMaxStorageTime = 99;
+
+// Example: 7 and 12 pass; an empty text and 100 fail on length; 1a fails on the digit test.
+// Signs and blanks are refused as well.
+bool IsStorageTime(const QString &text)
+{
+    bool digits = text.size() >= 1 && text.size() <= 2;
+    for (const QChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    return digits;
+}
+
+// The months a key adds to the storage time; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// Steps the months of a storage time edit from the keyboard. The edit owns it.
+class CMonthStepper : public QObject {
+public:
+    explicit CMonthStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag only tells where the key sits; any other modifier gives it another meaning.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(key->key()) : 0;
+        // A text that is no storage time stays as typed; CheckFields deals with it.
+        if (step == 0 || !IsStorageTime(m_pEdit->text()))
+            return false;
+        const int months = m_pEdit->text().toInt();
+        const int stepped = std::clamp(months + step, 0, kMaxStorageTime);
+        // At a limit the text is left alone, so the page is not marked changed.
+        if (stepped != months)
+            m_pEdit->setText(QString::number(stepped));
+        return true;
+    }
+
+private:
+    QLineEdit *m_pEdit;
+};
 
 } // namespace
 
@@ -30,6 +96,8 @@
     , m_pStorageTime(new CEdi(this, handle(), IDC_STORAGE_TIME))
     , m_szClassName(className)
 {
+    // Serves both pages; the edit deletes the stepper with itself.
+    new CMonthStepper(m_pStorageTime);
 }
 
 CStorageTimePage::~CStorageTimePage() = default;
@@ -44,13 +112,7 @@
 
 bool CStorageTimePage::CheckFields()
 {
-    const QString text = m_pStorageTime->text();
-    // Example: 7 and 12 pass; an empty text and 100 fail on length; 1a fails on the digit test.
-    // Signs and blanks are refused as well.
-    bool digits = text.size() >= 1 && text.size() <= 2;
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (digits)
+    if (IsStorageTime(m_pStorageTime->text()))
         return true;
     // The refused text is replaced before the message, so the edit shows the stored time again.
     m_pStorageTime->setText(QString::number(StoredTime()));
